The band thickness tests check horizontal lines far more thoroughly than vertical ones. In direction 2 nothing covers the 79-pixel stop, ink that continues past the far side of the band, or removed line pixels. Each measuring test also copies the object's box and size by hand, which makes new cases tedious and easy to get wrong. Please have the main measuring cases hold in both directions. Also cover detached ink outside the band, the object's histogram over two bands, a refused direction leaving earlier results alone, and a measured rule carried through to its position classes.

The measuring tests are the part that checks FLRMeasureBandThickness against painted images, and they lean heavily towards direction 1. The long run, the run that starts above the band and the removed pixels are all measured with direction 1 in the last argument. Direction 2 has a single picture, nine columns wide and four rows high, with a band over columns 3 to 5.

That picture is too small to say much. With nine columns, no run can come near the 80-pixel reach, and the only run that leaves the band is followed back from column 3 to column 2. A vertical measurement that stopped in the wrong place, or that failed to follow a run past the far side, would pass all of it. Both directions matter because the header gives them the same rules, with columns and rows exchanged.

The awkwardness behind this is the setup. Each measuring test assigns iMinX, iMaxX, iMinY, iMaxY, iWidth and iHeight by hand, and each time the values are simply the extent of the label image. A test that wanted both directions would have to write the block twice with the numbers swapped, and a slip there would look like a measurement error.

I therefore put that setup into one fixture helper, measureBand, which derives the six fields from the image and passes the band, ink label and direction on. It returns the result code instead of asserting it, because the refused call expects -4 and the others expect 0. The numbers it computes are the ones written today: an image of 4 by 100 still gives an object with iMaxX 3, iMaxY 99, iWidth 4 and iHeight 100.

For the two directions I want one picture and one set of expected values. If a picture drawn for direction 1 has its rows and columns exchanged, the positions become image rows, and the band covers columns with the same numbers. Every run start and thickness should then come out unchanged. A second set of pictures would double the drawing and leave the reader to confirm that both sets mean the same thing.

A loop over the two directions inside each test is the other obvious way, but it would reuse the same FLRObject, whose thickness histogram sums over bands. The second pass would start with counts from the first, and checks such as ia_ThicknessHistogram[79] being 1 would become wrong. A value-parameterised fixture runs SetUp for each direction, so each starts with fresh records, and a failure names the direction. I make it a class of its own, derived from BandThickness, because TEST_P needs a fixture that carries a parameter and the tests that stay with TEST_F have no use for one.

Take position 0 of the long picture, with ink in rows 15 to 22 and a band of 20 to 30. Today it is measured once, in direction 1, and gives a first row of 15 and a thickness of 8. With the parameterised fixture, direction 1 gives the same, and direction 2 sees a picture 100 columns wide and 4 rows high, whose row 0 has ink in columns 15 to 22. It has to give 15 and 8 as well. The full column at position 2 becomes a full row and has to stop at 79.

Two checks in that test are also weaker than their own comments. The broken position is said to count 2 + 3 pixels and to store 25 as its last row, which implies a first row of 21, yet the thickness of 5 would also hold if both rows were shifted. Checking that ip_RunRows[1] is 21 pins the pair. The other comment says direction 0 is refused before the arrays or histograms are touched, but only the code -4 is checked. Looking again at the position count, a thickness and one bin of each histogram afterwards makes the test say what the comment says.

The existing vertical picture stays as a direct case, because it is drawn as a vertical band and doesn't depend on the transposition being right. If both parameterised runs shared a mistake in the helper that swaps the picture, this test would still speak for direction 2. I add the start of its broken row, which is column 3, and the histogram count for thickness 2. That count is 2, since rows 0 and 3 both measure 2.

Ink outside the band needs its own case. The header says that a run touching the band is followed beyond it, so ink separated by background should not count. With the band at 20 to 30, a run in rows 28 to 34 should start at 28 and measure 7. A stretch in rows 22 to 24 should measure 3 even with ink at 17, 18, 33 and 34, and should not be marked broken, because the band holds just one stretch. The same detached ink with nothing inside the band should give 0. I leave rows 19 and 31 empty in those two positions, so the test doesn't depend on how ink directly beside an empty band is treated.

The object's histogram is documented as the sum of its band histograms, but a test with one band can't tell a sum from a copy. I measure two rules of one object. The first is two pixels thick at all five positions, and the second is two pixels thick at three positions and three at the other two. The object should then hold 8 in bin 2 and 2 in bin 3, while the second band's own histogram holds 3 and 2.

For the second band I give the test a new FLRCandidateLines instead of reusing the first. Whether a measurement clears the band histogram it is handed is a separate question, and this test should not rest on an answer to it. The first record's arrays are filed under the test owner, and TearDown releases everything with that owner, so replacing the record leaks nothing.

Last, the ranges and classes are so far fed from arrays filled by hand, so nothing here shows that the output of the measurement suits the next two steps. A rule over rows 10 to 12 and 50 positions, with ten of them removed, gives 50 counts in bin 3. That is the histogram the one-peak test writes by hand, so the main range should be 3 to 3 with no second range, and each position should be classed as main. I keep the rule free of gaps, because how empty positions weigh in the histogram analysis still has to be checked before a test relies on it.

The fixture's opening comment also has to change. It says the measuring tests fill in the box by hand, and it describes the range tests as writing bins directly, which the measured rule does not do. The checks already present in these tests all stay, and two of the tests now run once per direction under the derived suite's name. Anyone who filters on BandThickness followed by a dot and those two test names has to use the new suite name.

@@ -10,10 +10,10 @@
 // Checks the thickness steps on small painted label images and on hand-filled arrays: measuring
 // ink runs across a band, turning a histogram into ranges, classing positions and setting edge
 // flags. Each test starts from a fresh object, candidate lines and parameters set up for a
-// resolution of 300. The measuring tests fill in the object's box and size by hand, because the
-// measurement takes its positions and origin from them. The range tests write histogram bins
-// directly, and setThicknesses supplies run rows; the two need not agree, since ranges read only
-// the histogram and classes read only the runs and ranges.
+// resolution of 300. The measuring tests go through measureBand, which fills in the object's box
+// and size, because the measurement takes its positions and origin from them. The range tests on
+// hand-filled arrays write histogram bins directly, and setThicknesses supplies run rows; the two
+// need not agree, since ranges read only the histogram and classes read only the runs and ranges.
 class BandThickness : public ::testing::Test {
 protected:
     std::unique_ptr<FLRObject> object = std::make_unique<FLRObject>();
@@ -29,6 +29,19 @@
     // First and last rows sit iNumOfPositions apart in one array. A position without ink has its
     // last row one before its first, so it comes out as 0.
     int32_t thickness(int i) const { return lines->ip_RunRows[lines->iNumOfPositions + i] - lines->ip_RunRows[i] + 1; }
+    // Measures a band of a label image, with the object's box and size set to the whole image.
+    int32_t measureBand(const flrtest::LabelImage &label, uint8_t inkValue, int32_t bandStart, int32_t bandEnd,
+                        int32_t direction)
+    {
+        object->iMinX = 0;
+        object->iMaxX = label.image.iWidth - 1;
+        object->iMinY = 0;
+        object->iMaxY = label.image.iHeight - 1;
+        object->iWidth = label.image.iWidth;
+        object->iHeight = label.image.iHeight;
+        return FLRMeasureBandThickness(&label.image, object.get(), lines.get(), &params, bandStart, bandEnd, inkValue,
+                                       direction);
+    }
     // Positions with the given thicknesses, for the classification.
     void setThicknesses(const std::vector<int32_t> &values)
     {
@@ -53,7 +66,31 @@
     std::vector<int32_t> runs;
 };
 
-TEST_F(BandThickness, MeasuresRunsAcrossAndBeyondTheBand)
+// Swaps the rows and columns of a picture.
+std::vector<std::string> transposed(const std::vector<std::string> &rows)
+{
+    std::vector<std::string> columns(rows.at(0).size(), std::string(rows.size(), '.'));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < columns.size(); ++x)
+            columns[x][y] = rows[y][x];
+    return columns;
+}
+
+// Measuring cases that hold for horizontal and vertical lines alike. The pictures and comments are
+// written for direction 1, with the band over rows. Direction 2 measures the transposed picture,
+// where each row named in a test is a column, so the expected values are the same.
+class BandThicknessBothWays : public BandThickness, public ::testing::WithParamInterface<int> {
+protected:
+    int32_t measureDrawn(const std::vector<std::string> &rows, int32_t bandStart, int32_t bandEnd)
+    {
+        const flrtest::LabelImage label(GetParam() == flr::kVertical ? transposed(rows) : rows, flr::kObject);
+        return measureBand(label, flr::kObject, bandStart, bandEnd, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, BandThicknessBothWays, ::testing::Values(flr::kHorizontal, flr::kVertical));
+
+TEST_P(BandThicknessBothWays, MeasuresRunsAcrossAndBeyondTheBand)
 {
     std::vector<std::string> rows(100, "....");
     for (int y = 15; y <= 22; ++y)
@@ -62,14 +99,7 @@
         rows[size_t(y)][1] = '#'; // two stretches inside the band
     for (int y = 0; y < 100; ++y)
         rows[size_t(y)][2] = '#'; // longer than the measurement goes
-    flrtest::LabelImage label(rows, 1);
-    object->iMinX = 0;
-    object->iMaxX = 3;
-    object->iMinY = 0;
-    object->iMaxY = 99;
-    object->iWidth = 4;
-    object->iHeight = 100;
-    ASSERT_EQ(FLRMeasureBandThickness(&label.image, object.get(), lines.get(), &params, 20, 30, 1, 1), 0);
+    ASSERT_EQ(measureDrawn(rows, 20, 30), 0);
     ASSERT_EQ(lines->iNumOfPositions, 4);
     EXPECT_EQ(lines->ip_RunRows[0], 15);
     // Ink is first met at row 20 and followed up to row 15, which adds 5 to the 3 rows inside the
@@ -78,6 +108,7 @@
     // The thickness counts ink, 2 + 3, not the seven rows from 21 to 27, so the stored last row is
     // 25.
     EXPECT_EQ(thickness(1), 5);
+    EXPECT_EQ(lines->ip_RunRows[1], 21);
     EXPECT_EQ(lines->ucp_PositionClass[1], flr::kClassBroken);
     EXPECT_EQ(lines->ip_RunRows[2], 0);
     // 20 pixels above, 11 in the band and 49 below reach the scan's stop at 80, which is stored as
@@ -91,7 +122,11 @@
     EXPECT_EQ(object->ia_ThicknessHistogram[79], 1);
 
     // Direction 0 is refused before the arrays or histograms are touched.
-    EXPECT_EQ(FLRMeasureBandThickness(&label.image, object.get(), lines.get(), &params, 20, 30, 1, 0), -4);
+    EXPECT_EQ(measureBand(flrtest::LabelImage(rows, flr::kObject), flr::kObject, 20, 30, 0), -4);
+    ASSERT_EQ(lines->iNumOfPositions, 4);
+    EXPECT_EQ(thickness(0), 8);
+    EXPECT_EQ(lines->sa_ThicknessHistogram[8], 1);
+    EXPECT_EQ(object->ia_ThicknessHistogram[79], 1);
 }
 
 TEST_F(BandThickness, VerticalBandsMeasureAcrossColumns)
@@ -102,15 +137,9 @@
         ".........",
         "...#.#...",
     };
-    flrtest::LabelImage label(rows, 2);
-    object->iMinX = 0;
-    object->iMaxX = 8;
-    object->iMinY = 0;
-    object->iMaxY = 3;
-    object->iWidth = 9;
-    object->iHeight = 4;
+    const flrtest::LabelImage label(rows, flr::kSubObject1);
     // In direction 2 the positions are the four rows and the band covers columns 3 to 5.
-    ASSERT_EQ(FLRMeasureBandThickness(&label.image, object.get(), lines.get(), &params, 3, 5, 2, 2), 0);
+    ASSERT_EQ(measureBand(label, flr::kSubObject1, 3, 5, flr::kVertical), 0);
     ASSERT_EQ(lines->iNumOfPositions, 4);
     EXPECT_EQ(lines->ip_RunRows[0], 3);
     EXPECT_EQ(thickness(0), 2);
@@ -118,7 +147,10 @@
     // The run is met at column 3 and followed back to column 2, outside the band.
     EXPECT_EQ(thickness(1), 3);
     EXPECT_EQ(thickness(2), 0);
+    EXPECT_EQ(lines->ip_RunRows[3], 3);
     EXPECT_EQ(thickness(3), 2);
+    // Rows 0 and 3 both hold two pixels of ink, the second pair with a gap between them.
+    EXPECT_EQ(lines->sa_ThicknessHistogram[2], 2);
     EXPECT_EQ(lines->ucp_PositionClass[3], flr::kClassBroken);
 }
 
@@ -126,22 +158,15 @@
 // rows, where earlier steps removed (R) a stretch of it, or all but its
 // last row: the removed pixels are still the line's, across and beyond the
 // band, and the stretch measures as thick as the ink around it.
-TEST_F(BandThickness, RemovedPixelsOfTheLineCountAsItsInk)
+TEST_P(BandThicknessBothWays, RemovedPixelsOfTheLineCountAsItsInk)
 {
     std::vector<std::string> rows(16, std::string(12, '.'));
     for (int y = 10; y <= 12; ++y)
         rows[size_t(y)] = "##RRRR##RR##";
     rows[12][8] = rows[12][9] = '#';
-    flrtest::LabelImage label(rows, 1);
-    object->iMinX = 0;
-    object->iMaxX = 11;
-    object->iMinY = 0;
-    object->iMaxY = 15;
-    object->iWidth = 12;
-    object->iHeight = 16;
     // Row 12 lies past the band and is reached only because the run is still in ink, or removed
     // line, at row 11: 2 + 1 = 3.
-    ASSERT_EQ(FLRMeasureBandThickness(&label.image, object.get(), lines.get(), &params, 10, 11, 1, 1), 0);
+    ASSERT_EQ(measureDrawn(rows, 10, 11), 0);
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lines->ip_RunRows[i], 10);
@@ -149,6 +174,69 @@
         EXPECT_EQ(lines->ucp_PositionClass[i], 0);
     }
     EXPECT_EQ(lines->sa_ThicknessHistogram[3], 12);
+}
+
+TEST_P(BandThicknessBothWays, InkOutsideTheBandCountsOnlyAsPartOfARunInIt)
+{
+    std::vector<std::string> rows(50, "....");
+    for (int y = 28; y <= 34; ++y)
+        rows[size_t(y)][0] = '#'; // 3 in the band, 4 below it
+    for (int y : {17, 18, 22, 23, 24, 33, 34})
+        rows[size_t(y)][1] = '#'; // one stretch in the band, detached ink on both sides
+    for (int y : {17, 18, 33, 34})
+        rows[size_t(y)][2] = '#'; // detached ink alone
+    for (int y = 18; y <= 32; ++y)
+        rows[size_t(y)][3] = '#'; // across the band and 2 past each side
+    ASSERT_EQ(measureDrawn(rows, 20, 30), 0);
+    ASSERT_EQ(lines->iNumOfPositions, 4);
+    EXPECT_EQ(lines->ip_RunRows[0], 28);
+    EXPECT_EQ(thickness(0), 7);
+    EXPECT_EQ(lines->ip_RunRows[1], 22);
+    EXPECT_EQ(thickness(1), 3);
+    // The detached ink does not make the single stretch a broken one.
+    EXPECT_EQ(lines->ucp_PositionClass[1], 0);
+    EXPECT_EQ(thickness(2), 0);
+    EXPECT_EQ(lines->ip_RunRows[3], 18);
+    EXPECT_EQ(thickness(3), 15);
+}
+
+TEST_P(BandThicknessBothWays, ObjectHistogramSumsItsBands)
+{
+    std::vector<std::string> rows(14, std::string(5, '.'));
+    rows[2] = rows[3] = "#####";
+    rows[8] = rows[9] = "#####";
+    rows[10] = "##...";
+    ASSERT_EQ(measureDrawn(rows, 2, 3), 0);
+    EXPECT_EQ(lines->sa_ThicknessHistogram[2], 5);
+    EXPECT_EQ(object->ia_ThicknessHistogram[2], 5);
+    // The second band gets a record of its own; TearDown frees the arrays of both by their owner.
+    lines = std::make_unique<FLRCandidateLines>();
+    FLRSetCandidateLinesOwner(lines.get(), flrtest::testOwner(), QY_ALLOC_TRACKED);
+    ASSERT_EQ(measureDrawn(rows, 8, 10), 0);
+    EXPECT_EQ(lines->sa_ThicknessHistogram[2], 3);
+    EXPECT_EQ(lines->sa_ThicknessHistogram[3], 2);
+    EXPECT_EQ(object->ia_ThicknessHistogram[2], 8);
+    EXPECT_EQ(object->ia_ThicknessHistogram[3], 2);
+}
+
+// The three steps in a row: the measured histogram gives the range, and the measured runs fall in
+// it, also where the line was removed.
+TEST_P(BandThicknessBothWays, MeasuredRuleIsClassedAsMain)
+{
+    std::vector<std::string> rows(20, std::string(50, '.'));
+    for (int y = 10; y <= 12; ++y)
+        rows[size_t(y)] = std::string(20, '#') + std::string(10, 'R') + std::string(20, '#');
+    ASSERT_EQ(measureDrawn(rows, 10, 12), 0);
+    ASSERT_EQ(lines->iNumOfPositions, 50);
+    ASSERT_EQ(FLRAnalyseThicknessHistogram(300, lines.get(), &params), 0);
+    EXPECT_EQ(params.iMainThicknessLow, 3);
+    EXPECT_EQ(params.iMainThicknessHigh, 3);
+    EXPECT_EQ(params.iSecondThicknessLow, -1);
+    ASSERT_EQ(FLRClassifyPositions(object.get(), lines.get(), &params, GetParam()), 0);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines->ucp_PositionClass[i], flr::kClassMain);
+    }
 }
 
 TEST_F(BandThickness, HistogramLimitFollowsTheResolution)
